The run marker tests leave parts of the marker's contract open. The start time of a fresh marker is checked only against a fixed date in the past, the earlier marker is compared by its process id alone, and writing a marker into a folder is not tested directly. We want tests for the largest values, versions that need escaping, wrong types and cut-off text, a missing marker or folder, and a profile folder that cannot be created. A wrong marker misreports how the last run ended, so such mistakes should fail here. Program behaviour stays as it is.

The marker is small, but a good deal rests on it. It is written into the profile folder when a run starts, and finding it at the next start means that the last run did not end in order. A value that is damaged on the way to the file or back therefore turns into a wrong statement about an earlier run. The present checks use small, well-behaved numbers and plain version strings, so they say little about the limits of the format.

The weakest check is the one on the start time. The comment says that the time cannot be known exactly and so gets only a lower bound, and that bound is the constant 1700000000. If current_run_marker returned 1700000001 every time, the test would still pass. A better reference is at hand, because the test can read the clock just before and just after the call.

I bracket the call with two std::time readings and allow one second of slack on either side. The slack is needed because the implementation may read the time through another interface, and two clock sources can disagree briefly around a change of second. Without it the test could fail now and then for no good reason. With it, the constant 1700000001 fails as soon as the real clock is more than one second past that value. I keep the old lower bound as well, since it also catches a machine whose clock is far behind.

The text builder is checked with process id 4242 and version "1.2". Neither shows whether a value is narrowed on the way or whether a quote in the version is escaped. I add one expectation with 4294967295 as the process id, 18446744073709551615 as the start time, and a version that contains quotes and a backslash. The expected text spells out the digits and the escapes by hand, so this check does not lean on the same code that it tests.

On the reading side, the table already refuses a negative process id, but it has no case for one that is too large. The pid member is a std::uint32_t, so 4294967296 is the first value that does not fit, and a careless conversion would wrap it to 0. Today no case would notice that. With the new case the text has to give no marker at all. The start time gets the matching case, 18446744073709551616, which is one more than 64 unsigned bits can hold.

The other new table entries cover wrong kinds of value and damaged text. A process id written as 1.0 or as the string "1" is refused, and so is a version written as the bare number 1.2. The name "PID" counts as an unknown member, which leaves the required pid missing. The last entry stops in the middle of the version string, as a file might if writing it were interrupted. All of these fit the existing table, which needs only a text and a flag, so a separate test for them would just repeat the loop. The comment above the table lists what makes a marker unreadable, so it has to name these causes too.

Writing deserves a direct test, because write_run_marker is a public function with a result of its own. The new test writes three markers in turn into a nested profile folder that does not exist at first. After each write it compares the file with run_marker_text and the marker read back with the original. The second version contains a quote, a backslash, a line break, a tab and Cyrillic letters, so both the escaping and its reversal are exercised.

The order of those three markers matters. The last one is the shortest, with zeros and the version "1", and it replaces a longer file. If the writer overwrote the start of the file without truncating it, the tail of the longer text would remain, and the comparison of the whole file would fail. I considered a fresh folder for each marker, but that would lose this check and gain nothing.

A missing marker is what an ordinary start finds, so it should be tested on the reader itself. I check an empty folder, a folder that does not exist, and a folder that has taken the name run.marker. Each gives an empty optional, as the declared contract promises for a marker that is missing or unreadable.

In the test for a leftover marker, only previous->pid is compared with 31337. The file written there also holds a start time of 1 and the version "1.1". A returned marker with pid 31337 and a start time of 0 would pass at present. Comparing the whole RunMarker makes that case fail, and it includes the old check on the process id. I also require that the log holds no complaint about a failed write, because a successful replacement has only the earlier run to report.

The last new test concerns a failure before the marker file is even reached: a plain file stands where the parent of the profile folder should be. Here write_run_marker has to return an error, and mark_run_started has to return nothing and log a warning. I look only for the WARN level and not for the full sentence, because the wording for a folder that cannot be created probably differs in the path it names, and I do not want to pin a guess. The test also confirms that the blocking file still contains "plain", so the failure has not destroyed anything. I prefer this obstacle to removing write permission from a folder, since permissions do not stop a test run that has administrator rights.

The only other need is two standard headers. std::time comes from ctime, and cstdint belongs here because the test names fixed-width integer types itself. Everything else comes from functions and helpers that the program already has, so no production code has to move. If one of the new expectations failed, I would treat that as a fault in the marker code to be looked into, not as a reason to soften the check.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -24,9 +26,17 @@
 
 TEST(RunMarker, IsWrittenCompactInMemberOrder) {
   EXPECT_EQ(run_marker_text({4242, 1700000000, "1.2"}), R"({"pid":4242,"started":1700000000,"version":"1.2"})");
-  // The start time cannot be known exactly, so it gets only a lower bound, while the process id is
-  // compared with the real one.
+  // Both numbers are the largest their members can hold, and the version needs escaping.
+  EXPECT_EQ(run_marker_text({4294967295u, 18446744073709551615u, "1.2 \"b\" \\"}),
+            R"({"pid":4294967295,"started":18446744073709551615,"version":"1.2 \"b\" \\"})");
+  // The start time cannot be known exactly, so it has to lie between two readings of the clock. One
+  // second of slack on either side allows for clock sources that change the second at slightly
+  // different moments. The process id is compared with the real one.
+  const auto before = static_cast<std::uint64_t>(std::time(nullptr));
   const RunMarker now = current_run_marker();
+  const auto after = static_cast<std::uint64_t>(std::time(nullptr));
+  EXPECT_GE(now.started + 1, before);
+  EXPECT_LE(now.started, after + 1);
   EXPECT_EQ(now.pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_GT(now.started, 1700000000u);
   EXPECT_EQ(now.version, "1.2");
@@ -34,7 +44,8 @@
 
 // The readable texts all carry the same three values, so one expected marker serves them all.
 // Member order and unknown members do not matter, but a missing, repeated or surplus value makes
-// the marker unreadable. Each case overwrites the same file.
+// the marker unreadable. So does a value of the wrong type or too large for its member, a member
+// name in the wrong case, or a text that breaks off. Each case overwrites the same file.
 TEST(RunMarker, ReaderAcceptsObjectAndArrayFormsOnly) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "run.marker";
@@ -51,6 +62,13 @@
       {R"([1, 2, "1.2", 4])", false},
       {R"({"pid":1,"pid":1,"started":2,"version":"1.2"})", false},
       {R"({"pid":-1,"started":2,"version":"1.2"})", false},
+      {R"({"pid":4294967296,"started":2,"version":"1.2"})", false},
+      {R"({"pid":1,"started":18446744073709551616,"version":"1.2"})", false},
+      {R"({"pid":1.0,"started":2,"version":"1.2"})", false},
+      {R"({"pid":"1","started":2,"version":"1.2"})", false},
+      {R"({"pid":1,"started":2,"version":1.2})", false},
+      {R"({"PID":1,"started":2,"version":"1.2"})", false},
+      {R"({"pid":1,"started":2,"version":"1.2)", false},
       {"not json", false},
       {"", false},
   };
@@ -64,6 +82,34 @@
       EXPECT_EQ(*marker, (RunMarker{1, 2, "1.2"})) << c.text;
     }
   }
+}
+
+// The first write has to create the folder with its parents, and the later ones replace the file. The
+// last marker is the shortest, so a tail left over from the longer text before it would show.
+TEST(RunMarker, AWrittenMarkerReadsBackUnchanged) {
+  testing::TempDir dir;
+  const fs::path profile = dir.path() / "profiles" / "work";
+  const RunMarker markers[] = {
+      {4294967295u, 18446744073709551615u, "1.2"},
+      {1, 2, "1.2 \"b\" \\ \n\t бета"},
+      {0, 0, "1"},
+  };
+  for (const RunMarker& marker : markers) {
+    const auto written = write_run_marker(profile, marker);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(read_file(profile / "run.marker"), run_marker_text(marker));
+    EXPECT_EQ(read_run_marker(profile), marker);
+  }
+}
+
+// An ordinary start finds no marker, so an empty or absent folder simply gives an empty result.
+TEST(RunMarker, NothingToReadGivesNoMarker) {
+  testing::TempDir dir;
+  EXPECT_FALSE(read_run_marker(dir.path()));
+  EXPECT_FALSE(read_run_marker(dir.path() / "absent"));
+  // A folder under the marker's name is not a marker either.
+  fs::create_directory(dir.path() / "run.marker");
+  EXPECT_FALSE(read_run_marker(dir.path()));
 }
 
 // The profile folder does not exist beforehand, so the call has to create the whole path. The
@@ -85,7 +131,9 @@
   write_file(dir.path() / "run.marker", R"({"pid":31337,"started":1,"version":"1.1"})");
   auto previous = mark_run_started(dir.path(), "default", {77, 5, "1.2"});
   ASSERT_TRUE(previous);
-  EXPECT_EQ(previous->pid, 31337u);
+  EXPECT_EQ(*previous, (RunMarker{31337, 1, "1.1"}));
+  // The new marker was written, so the log must not complain about the write.
+  EXPECT_EQ(log.text().find("не удалось записать"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("WARN  найден маркер незавершённого запуска профиля default: pid 31337, версия 1.1"),
             std::string::npos)
       << log.text();
@@ -117,5 +165,18 @@
       << log.text();
 }
 
+// A plain file stands where the parent of the profile folder should be, so the folder cannot be
+// created. write_run_marker returns the failure, and mark_run_started only warns about it.
+TEST(RunMarker, AProfileFolderThatCannotBeCreatedIsAWarning) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  write_file(dir.path() / "profiles", "plain");
+  const fs::path profile = dir.path() / "profiles" / "work";
+  EXPECT_FALSE(write_run_marker(profile, {77, 5, "1.2"}).has_value());
+  EXPECT_FALSE(mark_run_started(profile, "work", {77, 5, "1.2"}));
+  EXPECT_NE(log.text().find("WARN  "), std::string::npos) << log.text();
+  EXPECT_EQ(read_file(dir.path() / "profiles"), "plain");
+}
+
 }  // namespace
 }  // namespace lumra::storage
